The diamond balance is a plain field, and nothing in the ledger copes with it being below 0. A gain is then partly swallowed by the negative balance, or refused outright when it is too small to bring the balance back to 0, so a player can lose a reward. Saving the global row also stores the negative number. A balance below 0 should count as 0 when diamonds are gained, and should become 0, in memory and in the stored row, when the global row is saved. Log a warning whenever this happens. Spending must behave as it does today.

`diamond` is an ordinary member that code outside the ledger can assign, and the ledger takes whatever it finds there. Neither `addSomeDiamond` nor `consumption` can produce a value below 0 from a valid balance, because `acceptable` keeps the result inside [0, INT_MAX]. A bad direct assignment, or a bad value loaded at start-up, can still put one there. Whether the loading code already filters such values has to be checked, but it would not help against an assignment made later in the run.

The gain path suffers most. It computes `next` from the raw field, so with `diamond` at -30 and a gain of 100, `next` is 70. The gain is accepted, the ledger row says 100, and the player ends up with 70. With `diamond` at -200 and the same gain, `next` is -100, `acceptable` rejects it, and the function returns false without writing a row. The level-end and level-up rewards call `addSomeDiamond` without looking at its result, so that reward simply disappears. The documented reasons for refusing a gain are an amount of 0 or less and a balance that would pass INT_MAX, and this case is neither of them.

`updateGlob` has the matching gap. It copies `diamond` straight into `globleData`, so a balance of -30 goes into the global row as it is. Several places save the settings this way without any gain or spending being involved, which means that a bad value can be written out by something as ordinary as an audio setting.

I want one rule for both places: a balance below 0 counts as an empty one. A small helper in the anonymous namespace returns the balance unchanged when it is 0 or more, and otherwise writes a warn line with the offending value and returns 0. The warning matters because a negative balance always means that something else went wrong, and correcting it silently would hide the cause.

With the helper, a gain of 100 gives 100 from -30 and also from -200, and the ledger row and the new balance agree in both cases. Valid balances take the same path as before: 50 plus 100 is still 150. The upper bound cannot cause a new refusal either, since starting from 0 even a gain of INT_MAX lands exactly on INT_MAX, which is inside the range.

In `addSomeDiamond` I keep the corrected value in a local variable and assign `diamond` only after `acceptable` agrees. Writing the correction to the field first would be shorter, but then a refused gain of 0 would still modify the balance, and a refusal is supposed to change nothing. The cost is that a gain of 0 on a negative balance logs two warnings, one for the balance and one for the amount, and both are true. In `updateGlob` I do assign the field, because memory and the stored row should hold the same number after a save.

I considered booking the correction as a ledger row, so that the rows would add up to the balance. Those rows wait for upload as real gains and spendings, and here the player has neither earned nor spent anything, so an invented row would be worse than none. That does make the comment at the top of the file too strong, since it says that every change of the balance writes a row. It needs to name this exception.

`consumption` already gives the right answer. Any positive amount taken from a negative balance leaves `next` below 0 and returns false on the ordinary path, and an amount of 0 or less is still turned down by `acceptable`. Calling the helper there would change no result and would only add a warning to each failed purchase. I leave the logic alone and say in the comment that the check covers this case, so that the difference from the gain path does not look like an oversight.

Tests should set `diamond` to -200, gain 100, and expect true, a balance of 100 and a gain row of 100. A second test should set it to -30, call `updateGlob`, and expect 0 in both `diamond` and `globleData->diamond`, with a warn line under the ledger's tag. Two more cases are worth pinning down: a gain of 0 at -30 returns false and leaves the field at -30, and a spending of 10 at -30 returns false and leaves it there too.

@@ -1,6 +1,8 @@
 // DataModel: the diamond ledger. Every change of the balance writes one
 // ledger row (a gain or a spending, waiting for upload) and stores the new
-// balance, protected, in the global row.
+// balance, protected, in the global row. The one exception is a balance found
+// below 0, which no gain or spending leaves behind: it is put back to 0 with a
+// warn line but without a row of its own, since nothing was earned or spent.
 #include <climits>
 #include <string>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr const char* kTag = "LEDGER";
+
+// The balance that a gain starts from and that the global row may hold.
+// `diamond` is a plain field that other code can write, so it can be below 0;
+// nobody can owe diamonds, so such a value counts as an empty balance.
+int balanceFromZero(int diamond) {
+    if (diamond >= 0) return diamond;
+    FW_LOGW(kTag, "the balance %d is below 0 and counts as 0", diamond);
+    return 0;
+}
 
 // A change must move the balance by a positive amount and keep it inside
 // [0, INT_MAX]; anything else is a caller's fault or tampering and would
@@ -32,8 +43,11 @@
 }  // namespace
 
 bool DataModel::addSomeDiamond(int amount, const std::string& reason) {
-    const long long next = static_cast<long long>(diamond) + amount;
-    if (!acceptable("gain", diamond, amount, next, reason)) return false;
+    // Kept apart from the field until the gain is accepted: a refused gain
+    // changes nothing, not even a balance below 0.
+    const int balance = balanceFromZero(diamond);
+    const long long next = static_cast<long long>(balance) + amount;
+    if (!acceptable("gain", balance, amount, next, reason)) return false;
     diamond = static_cast<int>(next);
     recordLedgerRow(true, amount, reason);
     updateGlob();
@@ -42,7 +56,9 @@
 
 bool DataModel::consumption(int amount, const std::string& reason) {
     const long long next = static_cast<long long>(diamond) - amount;
-    if (amount > 0 && next < 0) return false;  // not enough diamonds: the ordinary refusal
+    // Not enough diamonds: the ordinary refusal. A balance below 0 always ends
+    // here too, so it needs no correction first.
+    if (amount > 0 && next < 0) return false;
     if (!acceptable("spending", diamond, amount, next, reason)) return false;
     diamond = static_cast<int>(next);
     recordLedgerRow(false, amount, reason);
@@ -65,6 +81,9 @@
 }
 
 void DataModel::updateGlob() {
+    // Also called after the fields were written directly: a balance below 0
+    // must not reach the stored row, and the field must agree with the row.
+    diamond = balanceFromZero(diamond);
     if (!globleData) globleData.emplace();
     globleData->diamond = diamond;
     globleData->music = musicSwitch;
